When a check in the room tests fails, the output rarely says enough to find the cause. An activity check prints a bare true or false, a wrong count of collected dungeon objects does not say which objects were collected, and a mistyped object path crashes the test instead of failing it.

Failures should name the object concerned and whether it is off itself or only through its parent. They should also list the collected names, identify the visit and the coordinate that is wrong, and report a missing object by its path. What the tests require of a room must stay as strict as it is now.

The weak point is the helper Active. It takes a path, calls world.Find and immediately reads activeInHierarchy() from the result, returning a plain bool. World::Find is documented to return nullptr when there is no object at the path, so a misspelt path or a renamed scene object dereferences a null pointer. The test program then most likely dies with no hint of which path was wrong. SetUp does the same with world.Find("Room"): its ASSERT_NE checks the component, but only after the object pointer has already been used.

Even when the object exists, a bool says little. Suppose Room/Crate does not come back on a return. Today EXPECT_TRUE(Active("Room/Crate")) prints the expression, an actual value of false and an expected value of true. That leaves two quite different causes open: either the crate itself is still switched off, or the crate is on and something above it is off. SceneObject already distinguishes the two through activeSelf() and activeInHierarchy(), so the message can carry both.

I therefore let Active return testing::AssertionResult, the GoogleTest type for a predicate that explains itself. EXPECT_TRUE and EXPECT_FALSE accept it as they accept a bool, so the simple call sites keep their form. For the crate above, the actual value false is now followed by "Room/Crate is inactive in the hierarchy, activeSelf is false". If only a parent were off, the same text would end in true. The alternative is to append a message with << at each check, but that repeats the path by hand at each site and is easily forgotten in the next test.

The missing object needs care. If Active merely returned a failure result for a null pointer, EXPECT_FALSE(Active("Room/Hiden")) would pass, and a typing mistake would turn into a silent success. That would be worse than today's crash. So the lookup gets its own helper with its own EXPECT_NE, which records a failure naming the path whatever the caller expects afterwards. Active still returns a failure result in that case, but the test is already marked as failed. In SetUp I use ASSERT_NE on the object instead, because the test bodies rely on room and must not run without it.

The two comparisons of the variants cannot stay as they are, since EXPECT_NE on two AssertionResult values is not a sensible comparison. They also state their intent poorly: what they check is that exactly one of Room/Decor/A and Room/Decor/B is shown. A small predicate compares the two results as bools and joins both messages. If neither is shown, today's output is false against false. The new output also gives activeSelf for both, so an organizer that hid both variants looks different from an inactive Decor above them.

The check after DeactivateMos has a similar problem. It joins both variants with || inside one EXPECT_FALSE, so a failure reports true without saying which variant is still on, and the messages of Active would be lost in the conversion to bool. Two separate EXPECT_FALSE checks require exactly the same thing, because the disjunction is false only when both sides are false, and each of them reports its own variant.

For the collected dungeon objects, the present test asserts a size of 2 and then compares the names at index 0 and index 1. If Hidden wrongly joined the list, the assertion would print 3 against 2 and stop, so the interesting name never appears. Comparing a vector of names with {"Crate", "Lever"} covers the size, the names and the order in one check, and a failure prints both lists, with Hidden in the actual one. No index is used any more, so the comparison no longer has to be fatal. The emptiness check before the first entry uses the same names, so an early collection shows what was collected.

The loop over visits passes the bare counter to SCOPED_TRACE, so the trace reads 0 or 1 with nothing to say what the number means. I make it "visit 1" and "visit 2". This also helps the lookup helper, whose failures carry the helper's own line number: inside the loop, the trace points back to the visit. Switching off the crate and the lever dereferences world.Find directly too, so that goes through the same lookup and skips SetActive when there is no object.

The position check compares whole Vec3 values. Math.h gives Vec3 no stream operator, so the output is probably not readable unless the test support adds a printer. I compare x, y and z separately with 72, 3 and 0. Vec3's operator== compares exactly those three components with ==, and EXPECT_EQ on floats does the same, so the strictness is unchanged. A failure then names the coordinate and prints plain numbers: an x of 37 would show directly that only one of the two moves of 35 took effect.

No scene data and no expected outcome changes, so the tests should pass or fail on the same room behaviour as before. The thing to confirm is the path that no passing test exercises: temporarily misspelling a path in an EXPECT_FALSE should give a named failure rather than a pass or a crash. The only extra header is <vector>, for the list of names.

@@ -6,6 +6,7 @@
  */
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "game/dungeon/DungeonObjects.h"
 #include "game/dungeon/LevelScript.h"
@@ -32,25 +33,58 @@
         // is the scene's one root object.
         scene["objects"][0]["active"] = false;
         world.LoadSceneFromJson(scene, "Test.json", "Test");
-        room = world.Find("Room")->GetComponent<LevelScript>();
-        ASSERT_NE(room, nullptr);
+        const eng::SceneObject* root = world.Find("Room");
+        ASSERT_NE(root, nullptr) << "the scene has no root object Room";
+        room = root->GetComponent<LevelScript>();
+        ASSERT_NE(room, nullptr) << "Room has no LevelScript";
     }
-    // Asks for the state in the hierarchy, so a child counts as off while its room is off.
-    bool Active(const char* path) const { return world.Find(path)->activeInHierarchy(); }
+    // The object at `path`, or nullptr. A missing one is a failure of its own: if it only counted as
+    // inactive, EXPECT_FALSE(Active(...)) would pass for a misspelt path.
+    eng::SceneObject* Lookup(const std::string& path) const {
+        eng::SceneObject* object = world.Find(path);
+        EXPECT_NE(object, nullptr) << "no object at " << path;
+        return object;
+    }
+    // Asks for the state in the hierarchy, so a child counts as off while its room is off. The message
+    // gives activeSelf too, which tells an object that is off itself from one below an inactive parent.
+    testing::AssertionResult Active(const std::string& path) const {
+        const eng::SceneObject* object = Lookup(path);
+        if (object == nullptr) return testing::AssertionFailure() << path << " is missing";
+        const bool active = object->activeInHierarchy();
+        return (active ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << path << (active ? " is active" : " is inactive") << " in the hierarchy, activeSelf is "
+               << (object->activeSelf() ? "true" : "false");
+    }
+    // Whether exactly one of the organizer's two variants is on; the message gives the state of both.
+    testing::AssertionResult OneVariantShown() const {
+        const testing::AssertionResult a = Active("Room/Decor/A");
+        const testing::AssertionResult b = Active("Room/Decor/B");
+        const bool one = static_cast<bool>(a) != static_cast<bool>(b);
+        return (one ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << a.message() << "; " << b.message();
+    }
+    // The names of the collected dungeon objects in order, so that a failed comparison lists them.
+    std::vector<std::string> ChildNames() const {
+        std::vector<std::string> names;
+        for (auto& child : room->children) names.push_back(child->object().name());
+        return names;
+    }
+    void SwitchOff(const std::string& path) {
+        if (eng::SceneObject* object = Lookup(path)) object->SetActive(false);
+    }
 
     LevelScript* room = nullptr;
 };
 
 TEST_F(LevelScriptTest, ARoomIsSetUpAtItsFirstEntryWithWhatIsActiveThen) {
-    EXPECT_TRUE(room->children.empty());
+    EXPECT_EQ(ChildNames(), std::vector<std::string>());
     room->ActivateLevel();
     EXPECT_TRUE(Active("Room"));
-    ASSERT_EQ(room->children.size(), 2u);  // Hidden was off: it never joins
-    EXPECT_EQ(room->children[0]->object().name(), "Crate");
-    EXPECT_EQ(room->children[1]->object().name(), "Lever");
+    // Hidden was off: it never joins
+    EXPECT_EQ(ChildNames(), (std::vector<std::string>{"Crate", "Lever"}));
     ASSERT_EQ(room->mos.size(), 1u);
     EXPECT_EQ(room->mos[0]->MarkingCount(), 2);
-    EXPECT_NE(Active("Room/Decor/A"), Active("Room/Decor/B"));  // one variant
+    EXPECT_TRUE(OneVariantShown());
 }
 
 TEST_F(LevelScriptTest, EachEntryBringsTheDungeonObjectsBackUnlessTheyStayOff) {
@@ -58,9 +92,9 @@
     // Two visits, because the objects have to come back on repeated entries and not just on the
     // first return.
     for (int visit = 0; visit < 2; ++visit) {
-        SCOPED_TRACE(visit);
-        world.Find("Room/Crate")->SetActive(false);  // broken during the visit
-        world.Find("Room/Lever")->SetActive(false);
+        SCOPED_TRACE("visit " + std::to_string(visit + 1));
+        SwitchOff("Room/Crate");  // broken during the visit
+        SwitchOff("Room/Lever");
         room->DeactivateLevel();
         EXPECT_FALSE(Active("Room"));
         EXPECT_FALSE(Active("Room/Decor"));
@@ -69,11 +103,12 @@
         // ActivateOnEnable is false for the lever, so it stays as the visit left it.
         EXPECT_FALSE(Active("Room/Lever"));
         EXPECT_FALSE(Active("Room/Hidden"));
-        EXPECT_NE(Active("Room/Decor/A"), Active("Room/Decor/B"));
+        EXPECT_TRUE(OneVariantShown());
     }
     // Hides the variants while the room itself stays active.
     room->DeactivateMos();
-    EXPECT_FALSE(Active("Room/Decor/A") || Active("Room/Decor/B"));
+    EXPECT_FALSE(Active("Room/Decor/A"));
+    EXPECT_FALSE(Active("Room/Decor/B"));
 }
 
 TEST_F(LevelScriptTest, SetPositionMovesAlongXEachTime) {
@@ -81,7 +116,11 @@
     room->SetPosition(35.0f);
     room->SetPosition(35.0f);
     // Each call adds to x and leaves y alone: 2 + 35 + 35 = 72.
-    EXPECT_EQ(world.Find("Room")->position(), eng::Vec3(72.0f, 3.0f, 0.0f));
+    // One check per coordinate, so that a failure names the one that is off.
+    const eng::Vec3 position = world.Find("Room")->position();
+    EXPECT_EQ(position.x, 72.0f);
+    EXPECT_EQ(position.y, 3.0f);
+    EXPECT_EQ(position.z, 0.0f);
     room->SetID(4);
     EXPECT_EQ(room->id, 4);
 }
